Nesting inline elements past the style depth limit upsets the font stack. A FONT or A start whose style is refused there still leaves its "font pushed" mark on an outer element's entry. The end of a refused FONT or A also reads that outer entry. As a result, a font can be popped that the element never pushed, and later text is measured and drawn in the wrong font.

Each FONT or A should leave the font stack as it found it, at any depth. Past the limit, such an element may go without its own font, just as it already goes without its own style.

FONT and A differ from elements that always push the same things, because whether a font goes with the style depends on the item: a usable FACE for FONT, a font in the character style for A. The start therefore writes 1 into `fontPushedStack` at index `styleDepth - 1`, and the end reads that slot to decide whether `ViewPopFont` is due. This works only if the top style entry really belongs to the element being opened or closed.

That assumption fails at the depth limit. The view counts style pushes refused past the limit in `styleOverflow`, and a matching pop only answers that count without removing an entry. After a refused push, `styleDepth` is unchanged and still points at the outermost element's last stored neighbour, so the top slot belongs to some enclosing element. The present code tests only `styleDepth > 0`, which is true there, and so it writes to or reads from a slot that is not its own.

Take a FONT with only COLOR that gets the last free style entry, with the font depth at 10. Inside it stands a FONT with a usable FACE. The inner start pushes a font, making the depth 11, its style is refused, and the mark 1 lands on the COLOR element's entry. The inner end reads 1 and pops back to 10, which looks right. Then the outer end also reads 1 and pops to 9, although it never pushed a font. With the new code, the inner start pushes to 11, finds the style refused and pops to 10 at once. The inner end pops no font, the outer entry still holds 0, and the depth stays at 10.

The reverse nesting fails sooner. Let the last stored entry be a FONT with a FACE, marked 1, at font depth 11, and put a FONT with only COLOR inside it. The inner start pushes no font, but its end reads the outer mark and pops to 10, so the rest of the outer element loses its typeface. The outer end then pops to 9, below the 10 it started from. Under the new code the inner end sees `styleOverflow` at 1 and leaves the font alone, and the outer end brings the depth from 11 to 10.

The cleanest rule is that a FONT or A without a style entry keeps no font either. Both facts then follow from `styleOverflow`: after the style push, a nonzero count means this push was refused, and before the style pop, a nonzero count means the element being closed is a refused one. I put the two halves into `KeepPushedFont` and `TopPushedFont`, so that the start and end sides cannot drift apart. The A without HREF, NAME or ID and the A with a character style font use the same pair.

An alternative is to keep the font and remember the mark for refused elements somewhere else. That needs a second list of marks beside the overflow counter, which means a new member in the view record and probably handling wherever nesting is restored. It would preserve a typeface for text nested so deeply that its colour and size are already dropped, which is not worth the extra state. Asking for the limit before pushing the font is no better, since the limit belongs to the stack functions and this code would have to duplicate it.

The order of the calls has to stay. FONT and the ordinary A push the font before the style, and the style push probably works on the font that is then current, so I do not swap them. The refusal is only known afterwards, which is why the font goes on first and is taken off again. If the font push itself is refused, the immediate `ViewPopFont` answers that refusal, so `fontOverflow` balances as well.

The visible difference is limited to FONT and A elements past the style limit: their text keeps the enclosing font instead of taking the FACE or link font. Below the limit, `styleOverflow` is 0 and both helpers do what the present lines do, including the `styleDepth > 0` test. BIG and SMALL share the end branch with FONT, and the `code == TAG_FONT` condition stays in front, so they still never pop a font.

This matters beyond drawing, because line breaking and the RTF export apply tags through the same function. A font stack that is one short after a deep passage shifts measurements for whatever follows, and a walk that starts from another point may not reproduce the same error.

A test should nest elements until `styleOverflow` becomes nonzero and then compare `fontDepth` and `styleDepth` before and after each start and end pair. It should cover a refused FACE inside a stored COLOR, a refused COLOR inside a stored FACE, and a refused A in a sheet whose link style has a font. It should also check that the stored outer entry keeps its mark, and that closing every element brings both depths and both overflow counts back to their starting values.

@@ -17,8 +17,9 @@
 // stack, a font stack, and depth counters for centring and NOBR. A start item pushes and its end
 // item pops, so items have to be applied in document order, on stacks left as the preceding text
 // left them. Some starts push a font and others do not; a mark in fontPushedStack, beside the
-// style entry, tells the end of a FONT or A which it was. Styles come from the view's own sheet,
-// or from the built-in one when it has none.
+// style entry, tells the end of a FONT or A which it was. A FONT or A whose style is refused at
+// the depth limit has no entry to mark, so it keeps no font either. Styles come from the view's
+// own sheet, or from the built-in one when it has none.
 ViewLinkLoadedHook linkLoaded = nullptr;
 
 const StyleSheet* SheetOf(const View* v) { return v->styleSheet ? v->styleSheet : BuiltinStyleSheet(); }
@@ -26,6 +27,25 @@
 bool Attr(const char* item, const char* name, char* buf, int size) { return html_item_attr(item, buf, size, name) != 0; }
 
 constexpr int kCharFirst = 0x70, kCharLast = 0x87;
+
+// For the start of a FONT or A that pushed a font, once its style is pushed too: marks the style
+// entry, so that the end tag pops the font. When the style was refused at the depth limit, the top
+// entry is an enclosing element's and must not be marked; the font is taken off again instead.
+void KeepPushedFont(View* view) {
+  if (view->styleOverflow > 0) {
+    ViewPopFont(view);
+  } else if (view->styleDepth > 0) {
+    view->fontPushedStack[static_cast<size_t>(view->styleDepth - 1)] = 1;
+  }
+}
+
+// For the end of a FONT or A, before its style is popped: whether its start left a font to pop.
+// While refused styles are open, the element that ends is one of them and has kept no font,
+// whatever the top entry says.
+bool TopPushedFont(const View* view) {
+  if (view->styleOverflow > 0 || view->styleDepth <= 0) return false;
+  return view->fontPushedStack[static_cast<size_t>(view->styleDepth - 1)] != 0;
+}
 
 }  // namespace
 
@@ -79,9 +99,8 @@
   }
   if (code == TAG_FONT || code == bigCode || code == smallCode) {
     if (end) {
-      // Read before the pop, while the top style entry is still the one this FONT pushed.
-      const bool fontPushed = code == TAG_FONT && view->styleDepth > 0 &&
-                              view->fontPushedStack[static_cast<size_t>(view->styleDepth - 1)];
+      // Asked before the pop, while the stack still stands as this FONT's start left it.
+      const bool fontPushed = code == TAG_FONT && TopPushedFont(view);
       ViewPopStyle(view);
       if (fontPushed) ViewPopFont(view);
       return after;
@@ -117,9 +136,9 @@
       haveColour = Attr(item, "COLOR", colour, sizeof colour) && colour[0];
     }
     ViewPushStyle(view, bits, haveColour ? colour : nullptr, size, mode);
-    // The mark belongs to the entry just pushed, so it must follow ViewPushStyle although the font
-    // went first.
-    if (pushedFont && view->styleDepth > 0) view->fontPushedStack[static_cast<size_t>(view->styleDepth - 1)] = 1;
+    // This must follow ViewPushStyle although the font went first: only now is it known whether
+    // the style got an entry that can carry the mark.
+    if (pushedFont) KeepPushedFont(view);
     return after;
   }
   if (code == TAG_A || (code >= kCharFirst && code <= kCharLast)) {
@@ -127,10 +146,9 @@
     const char* colourText = nullptr;
     if (code == TAG_A) {
       if (end) {
-        // The end of an A: the style entry, and the font its start pushed
+        // The end of an A: the style entry, and the font its start kept
         // (noted on the entry, as the link state may differ by now).
-        const bool fontPushed = view->styleDepth > 0 &&
-                                view->fontPushedStack[static_cast<size_t>(view->styleDepth - 1)];
+        const bool fontPushed = TopPushedFont(view);
         ViewPopStyle(view);
         if (fontPushed) ViewPopFont(view);
         return after;
@@ -143,7 +161,7 @@
         ViewPushStyle(view, 0, nullptr, 0, 1);
         if (sheet->charStyles[16].font) {
           ViewPushFontSame(view);
-          if (view->styleDepth > 0) view->fontPushedStack[static_cast<size_t>(view->styleDepth - 1)] = 1;
+          KeepPushedFont(view);
         }
         return after;
       }
@@ -159,7 +177,7 @@
       const CharacterStyle& cs = sheet->charStyles[index];
       if (cs.font) ViewPushFontRelative(view, cs.font);
       ViewPushStyle(view, cs.styleBits, colourText ? colourText : cs.colour, 0, 1);
-      if (cs.font && view->styleDepth > 0) view->fontPushedStack[static_cast<size_t>(view->styleDepth - 1)] = 1;
+      if (cs.font) KeepPushedFont(view);
       return after;
     } else {
       index = TagCharStyle(code);
